When a database copy fails, the error carries only the engine's own text. It does not say whether the source or the target failed, nor which table or row was involved, so a user moving a till's file to a server has little to act on. An error from opening the source, reading or writing rows, or continuing an auto-number column should say what was being done and where, followed by the original text and with the same error kind. A non-null value whose column type the copy does not know should stop the copy instead of silently becoming null.

CopyDatabase works with two databases at once, but none of its steps says which one it is using when it fails. Database::open(from), source.query, typedValue, target.exec and continueAutoNumber all let a DatabaseError pass straight through. The person at the top gets whatever text the engine or the Row accessor produced. That text may mention a constraint or a column, but nothing in this code adds the table, the row or the side of the copy.

This matters because copyRows runs the same few statements for every schema table that is not scratch, and each insert is one row among many. Suppose a table named Sale has an auto-number column Id, and the row with Id 17 is refused by the target with the text "constraint failed". With the present lines the caller receives exactly "constraint failed". With the new lines it receives "Table Sale (Id = 17) could not be written to the target: constraint failed", which leads directly to the record that needs attention.

There is a second weakness at the end of typedValue. A column type outside the listed cases yields an invalid QVariant, and the comment at the top of that function says that this is how a null is represented. If the ColumnType enum gains a value and this switch is not extended, every value in such a column is inserted as null and the copy reports success. For a function whose whole purpose is to move a business's data, losing values quietly is worse than failing. I therefore throw a DatabaseError there. A null in such a column still returns early and is copied as null, which loses nothing.

For the messages, I add context where the failure happens. A single catch around Database::create in CopyDatabase looks simpler, but at that point the table and row are no longer known, and read errors from the source are mixed with write errors from the target. Recording the current table and row in variables for an outer handler would work too, but that state would have to be kept in step with the loops. Small try blocks around each step keep the description next to the call it describes.

The kind must survive. DatabaseError distinguishes WrongKey, Busy, Constraint and NotFound from General, and its constructor defaults to General, so a careless rethrow would erase that distinction. The archive split and the startup staging both call CopyDatabase, and code above them probably reacts to some of these kinds. withContext passes error.kind() on and puts the original message after the description, so no detail from the engine is lost.

Identifying the row needs some thought. The query is a plain SELECT * with no ORDER BY, so a position in the result is a weak reference that may differ on another run. An auto-number value is stable and can be looked up, so rowLabel prefers it. It falls back to the position, counted from 1, when the table has no auto-number column or the row has no usable value in it. It checks row.has before row.isNull because Row throws for an unknown column name, and a label must not fail on the very column whose absence is being reported.

Reading a value and inserting the row get separate handlers, because the first concerns the source and the second concerns the target. If the source's Sale table lacks a column Note, the present lines pass on only the accessor's own complaint. The new lines begin the message with "Column Note of table Sale (Id = 17) could not be read from the source". The same handler gives the table and column to the new error from typedValue, so that error's own text can stay short. As before, a missing column is noticed only when the table has at least one row.

The failure path itself stays as it is. Each handler throws at once and sends no further statement, which matters on PostgreSQL, where a failed statement leaves the transaction unusable until it is rolled back. The exception still leaves the fill step as a DatabaseError, so create ends its transaction without a commit as the comment there describes. I leave the progress call outside the handlers, because an exception from a caller's callback is not a database step. Errors that create raises on its own account, such as refusing an existing file, also pass unchanged, since they do not come from the copying of rows.

Opening the source gets its own short prefix, "The source could not be opened". A wrong key is a good example of the need: the tool is given two databases, and the message should settle which one is meant. The handler forces source to be declared before the try block, so it becomes an explicit std::unique_ptr<Database>. It still outlives the call to create, which the lambda relies on.

Tests can pin this down through a damaged source. Dropping one schema table from a source file before the copy should give a message that names that table and the source, provided that open accepts such a file, which still has to be checked. Removing a column from a table that holds rows should name the column and the row. Each case should also compare the kind with the one that the underlying failure gives. The existing checks that expect a DatabaseError still hold, because the exception type is the same.

@@ -3,7 +3,8 @@
  * source and inserts its rows one by one, all inside the target's creation transaction. Scratch
  * tables are skipped. Each value is read through its column's declared type, so the target engine
  * is given typed values. After a table is filled, each of its auto-number columns is passed to the
- * driver's continueAutoNumber.
+ * driver's continueAutoNumber. A database error while the source is opened or the tables are copied
+ * is rethrown with its kind unchanged and the failing step named before its text.
  */
 #include "data/DatabaseCopy.h"
 
@@ -26,6 +27,22 @@
     return scratch.contains(table, Qt::CaseInsensitive);
 }
 
+// The same failure with the step it happened in named first. The kind is kept: callers may decide by it.
+DatabaseError withContext(const QString& step, const DatabaseError& error) {
+    return DatabaseError(QStringLiteral("%1: %2").arg(step, error.message()), error.kind());
+}
+
+// Names a row in a message: by its auto-number where it has one, otherwise by its position (from 1)
+// in the order the source returned the rows.
+QString rowLabel(const TableDef& table, const Row& row, qint64 position) {
+    for (const ColumnDef& c : table.columns) {
+        // has() comes first: isNull throws for a column the source does not hold.
+        if (c.type == ColumnType::AutoNumber && row.has(c.name) && !row.isNull(c.name))
+            return QStringLiteral("%1 = %2").arg(c.name, QString::number(row.integer(c.name)));
+    }
+    return QStringLiteral("row %1").arg(position);
+}
+
 QVariant typedValue(const Row& row, const ColumnDef& column) {
     // A NULL stays an invalid QVariant whatever the column's type, so nulls are copied as nulls.
     if (row.isNull(column.name))
@@ -45,8 +62,9 @@
     case ColumnType::DateTime:
         return row.dateTime(column.name);
     }
-    // Reached only for a type value outside the listed cases.
-    return {};
+    // Reached only for a type value outside the listed cases. An invalid QVariant here would be
+    // written as a null and lose the value unnoticed.
+    throw DatabaseError(QStringLiteral("The copy does not handle this column type."));
 }
 
 void copyRows(Database& source, Database& target,
@@ -63,17 +81,47 @@
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(SqlName(table.name), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
         // Columns are read by name, so the source's column order need not match the insert's.
-        const Rows rows = source.query(QStringLiteral("SELECT * FROM %1").arg(SqlName(table.name)));
+        Rows rows;
+        try {
+            rows = source.query(QStringLiteral("SELECT * FROM %1").arg(SqlName(table.name)));
+        } catch (const DatabaseError& error) {
+            throw withContext(
+                QStringLiteral("Table %1 could not be read from the source").arg(table.name), error);
+        }
+        qint64 position = 0;
         for (const Row& row : rows) {
+            ++position;
             QVariantList values;
             values.reserve(qsizetype(table.columns.size()));
-            for (const ColumnDef& c : table.columns)
-                values << typedValue(row, c);
-            target.exec(insert, values);
+            for (const ColumnDef& c : table.columns) {
+                try {
+                    values << typedValue(row, c);
+                } catch (const DatabaseError& error) {
+                    throw withContext(
+                        QStringLiteral("Column %1 of table %2 (%3) could not be read from the source")
+                            .arg(c.name, table.name, rowLabel(table, row, position)),
+                        error);
+                }
+            }
+            try {
+                target.exec(insert, values);
+            } catch (const DatabaseError& error) {
+                throw withContext(QStringLiteral("Table %1 (%2) could not be written to the target")
+                                      .arg(table.name, rowLabel(table, row, position)),
+                                  error);
+            }
         }
         for (const ColumnDef& c : table.columns) {
-            if (c.type == ColumnType::AutoNumber)
+            if (c.type != ColumnType::AutoNumber)
+                continue;
+            try {
                 target.driver().continueAutoNumber(table.name, c.name);
+            } catch (const DatabaseError& error) {
+                throw withContext(
+                    QStringLiteral("The numbering of column %1 in table %2 could not be continued in the target")
+                        .arg(c.name, table.name),
+                    error);
+            }
         }
         if (progress)
             progress(table.name, qint64(rows.size()));
@@ -86,7 +134,12 @@
                   const std::function<void(const QString&, qint64)>& progress) {
     if (from == to)
         throw DatabaseError(QStringLiteral("The source and the target are the same database."));
-    auto source = Database::open(from);
+    std::unique_ptr<Database> source;
+    try {
+        source = Database::open(from);
+    } catch (const DatabaseError& error) {
+        throw withContext(QStringLiteral("The source could not be opened"), error);
+    }
     // The source stays open while the target is built. An error in copyRows ends create's
     // transaction without a commit and, for a file target, removes the partial file.
     Database::create(to, [&](Database& target) { copyRows(*source, target, progress); });
